The import helper tests leave several documented results unchecked, so a regression there would go unnoticed. Missing today are the asset that an outcome names, the order of the counters in JSON, the totals carried by the finishing message, a size known to the caller, a known duration without a movie, which orientations swap edges, and heads of short files or with an explicit limit. The thumbnail job and its row are exercised on a real photo only, so a machine without the fixtures skips them. Please cover these cases, the thumbnail ones without needing a fixture.

The helpers under test are small functions with contracts written beside their declarations, and the tests call them directly so that a wrong value points at one step. That approach is sound. The trouble is that several promises in those contracts have no check, and some comments in the tests claim more than the assertions below them verify. I want to close those gaps without touching the program, so each new expectation has to follow from a stated contract or from a check that already passes.

The counting test is the first example. It feeds six outcomes and three progress messages, `Started{9}`, `FileStarted` and `Scanning`, into `import_stats_count`, and expects six counters at 1. `Finished` is absent, although it is the one message that carries a whole `ImportStats`. If the counter function ever merged those totals, the present list would still give the expected result. I add a `Finished` whose seven numbers are all 9 and whose `cancelled` is true, and I leave the expected value as it is.

With the present list, the result is a total of 0, six ones and `cancelled` false. With the longer list the result must be the same, because progress messages count nothing. A mistaken merge would show up at once as nines or as a true `cancelled`. The comment above the assertion speaks only of the 9 in `Started`, so it has to mention the totals in `Finished` as well.

Two neighbours of the counter function deserve checks in the same spot. `import_outcome_asset_id` returns a pointer to the asset that an outcome names: the imported one, the restored one, or the existing one that a skipped file duplicates. `FileSkipped` is the easy one to get wrong, because its path comes first and its asset id second, the reverse of `FileRestored`. I give each of the three a different id, so that a swapped member gives a wrong string and not an accidental match.

The remaining six events name no asset, so a null pointer is the expected answer for them. I check them in one loop and print the variant's index on failure, which is enough to find the message concerned. For the three that do name an asset, I assert that the pointer is not null before I read it, so a regression ends as a readable failure and not as a crash of the test program.

`import_stats_json` promises eight members in declaration order. I fill the struct with 1 to 7 and true, collect the values in iteration order, and compare the compact dump with `[1,2,3,4,5,6,7,true]`. Because the values differ, any two swapped members are caught. I do not spell out the key names in the expectation: the comment on the function fixes the number and the order of the members, but not their spelling, and I prefer not to assert a guess.

The media facts test has a smaller version of the same weakness. Its comment says that the decoded 10 x 20 is not turned again, but only the width of 10 is asserted. Likewise, the movie is 1920 x 1080 and only 1920 is asserted. A bug that took the height from another source would pass. Asserting 20 and 1080 makes the checks match what the comment and the inputs already say.

The same test never sets `known_width` and `known_height`, which the input structure describes as the caller's own values. The caller's size is probably meant to rank above every other source, and I rely on that order here, so it is the one expectation worth confirming when the test first runs. With the movie's 1920 x 1080 still in the input, a caller's 640 x 480 should come back as 640 x 480. Using the same input object keeps the style in which each step adds one stronger source.

Duration follows a different order. The present lines show the movie's 5000 ms winning over a known 1 ms, but they never show the known value being used at all. If `media_facts` ignored `known_duration_ms` completely, that assertion would still hold. Setting `movie` back to null leaves the known duration as the only source, and the result should be 1 ms. I clear the pointer and do not blank the movie's own duration, since a missing movie is the case that the input's contract describes.

`orientation_swaps_edges` is declared beside `media_facts` and has an exact range: orientations 5 to 8. A direct check of all four values, of their neighbours 4 and 9, of 0 to 3, and of an absent orientation pins both ends. An off-by-one at either end would otherwise only appear as a picture with its edges the wrong way round, much further along the import.

The thumbnail gap has a different cause. The real photo test begins with `QUILLORY_NEEDS_REAL_FIXTURES()`, which skips the test on a developer's machine without the media files. That is right for decoding, but the thumbnail job takes a `DecodedImage` and needs no file. A small helper that builds a white, opaque picture in memory is enough. I considered hand-writing an encoded image and decoding it, but that would bring a decoder into a check that is not about decoding.

A picture of 1024 x 256 should come out as 512 x 128, since the longer edge is brought down to 512 and the proportions stay. A picture of 40 x 30 should stay 40 x 30, because a thumbnail is never enlarged. I also check the `RIFF` and `WEBP` marks in the file's first 12 bytes, after making sure that there are that many, because the encoded format is part of the contract. I leave the pixel values alone, as the encoding is lossy.

The row can then be checked on the same small picture. It should have the size 40 x 30, the time 7 that was passed in, and a path whose class is still 512. Reuse with orientation 1 should report 40 x 30, and with orientation 6 it should report 30 x 40. Two refusals matter as well: a source size that is unknown, and a hash for which nothing has been written. In both cases no thumbnail may be reused, even though one lies in the library for the first hash.

Finally, `read_file_head` is only checked on a file longer than the limit and on a missing one, and for the long file only the size is compared. I add a six-byte file that comes back whole, the same file read with a limit of 4, which must give `abcd` and so proves that the bytes come from the start, and an empty file, which is a success with no bytes and not an error. The opening comment of the file also needs its sentence on the thumbnail test adjusted, since a second source of pictures now exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the steps an import takes for a single file: reading its head, naming its MIME type,
  * settling its size and duration, decoding it, and writing or reusing its thumbnail. The text
- * drawn from EXIF values and the counting of outcomes are checked beside them. The helpers are
- * called directly, so a wrong value points at one step; the thumbnail test alone chains decode,
- * thumbnail and row on a real photo.
+ * drawn from EXIF values, the counting of outcomes and the asset an outcome names are checked
+ * beside them. The helpers are called directly, so a wrong value points at one step. One test
+ * chains decode, thumbnail and row on a real photo; the thumbnail and its row are also checked on
+ * a plain picture made in memory, which needs no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A white, opaque picture made in memory, for checks that need pixels but no real photo.
+DecodedImage plain_picture(std::uint32_t width, std::uint32_t height) {
+  return {std::vector<std::uint8_t>(std::size_t{width} * height * 4, 255), width, height};
+}
 
 TEST(MimeType, ByFormatAndForVideosByExtension) {
   const std::uint8_t png[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
@@ -50,11 +56,37 @@
   ImportStats stats;
   for (const ImportEvent& e : std::vector<ImportEvent>{
            FileImported{"1", "p", "video"}, FileImported{"2", "p", "live_photo"}, FileRestored{"3", "p"},
-           FileSkipped{"p", "4"}, FileFailed{"p", "e"}, FileNotMedia{"p"}, Started{9}, FileStarted{"p"}, Scanning{}}) {
+           FileSkipped{"p", "4"}, FileFailed{"p", "e"}, FileNotMedia{"p"}, Started{9}, FileStarted{"p"}, Scanning{},
+           Finished{ImportStats{9, 9, 9, 9, 9, 9, 9, true}}}) {
     import_stats_count(stats, e);
   }
-  // Six outcomes leave six counters at 1, and the 9 carried by Started reaches none of them.
+  // Six outcomes leave six counters at 1. The 9 carried by Started and the totals carried by
+  // Finished reach none of them.
   EXPECT_EQ(stats, (ImportStats{0, 1, 1, 1, 1, 1, 1, false}));
+}
+
+TEST(ImportStatsJson, EightMembersInDeclarationOrder) {
+  const Json json = import_stats_json(ImportStats{1, 2, 3, 4, 5, 6, 7, true});
+  Json values = Json::array();
+  for (const Json& value : json) values.push_back(value);
+  // Every value differs, so two members that traded places would show.
+  EXPECT_EQ(values.dump(), "[1,2,3,4,5,6,7,true]");
+}
+
+TEST(ImportOutcomeAssetId, ImportsRestoresAndDuplicatesNameOne) {
+  using namespace import_events;
+  const std::pair<ImportEvent, const char*> named[] = {
+      {FileImported{"1", "p", "photo"}, "1"}, {FileRestored{"2", "p"}, "2"}, {FileSkipped{"p", "3"}, "3"}};
+  for (const auto& [event, id] : named) {
+    const std::string* found = import_outcome_asset_id(event);
+    ASSERT_NE(found, nullptr) << id;
+    EXPECT_EQ(*found, id);
+  }
+  // A failure, a file that isn't media and the progress messages have no asset to name.
+  for (const ImportEvent& event : std::vector<ImportEvent>{FileFailed{"p", "e"}, FileNotMedia{"p"}, Scanning{},
+                                                           Started{1}, FileStarted{"p"}, Finished{}}) {
+    EXPECT_EQ(import_outcome_asset_id(event), nullptr) << event.index();
+  }
 }
 
 // Sources are added to one input without removing the earlier ones, so each change in the result
@@ -79,6 +111,7 @@
   // Decoded edges are taken as they are: the orientation is still 6, but 10 x 20 isn't turned
   // again.
   EXPECT_EQ(facts.width, 10u);
+  EXPECT_EQ(facts.height, 20u);
   QuickTimeInfo movie;
   movie.width = 1920;
   movie.height = 1080;
@@ -88,8 +121,24 @@
   input.known_duration_ms = 1;
   facts = media_facts(input);
   EXPECT_EQ(facts.width, 1920u);
+  EXPECT_EQ(facts.height, 1080u);
   // The movie's own 5000 ms wins over the known duration of 1 ms.
   EXPECT_EQ(facts.duration_ms, 5000u);
+  input.known_width = 640;
+  input.known_height = 480;
+  facts = media_facts(input);
+  // For the edges it is the other way round: the caller's size wins over the movie's.
+  EXPECT_EQ(facts.width, 640u);
+  EXPECT_EQ(facts.height, 480u);
+  input.movie = nullptr;
+  // Without a movie the known duration is the one that is left.
+  EXPECT_EQ(media_facts(input).duration_ms, 1u);
+}
+
+TEST(OrientationSwapsEdges, FiveToEightOnly) {
+  for (const std::uint32_t turned : {5u, 6u, 7u, 8u}) EXPECT_TRUE(orientation_swaps_edges(turned)) << turned;
+  for (const std::uint32_t kept : {0u, 1u, 2u, 3u, 4u, 9u}) EXPECT_FALSE(orientation_swaps_edges(kept)) << kept;
+  EXPECT_FALSE(orientation_swaps_edges(std::nullopt));
 }
 
 TEST(ImportJobs, UnknownFormatIsTheNoDecoderError) {
@@ -100,6 +149,49 @@
   const auto decoded = import_decode_job(decoders, bytes, "a.jpg", SourceFormat::Tiff, 1);
   ASSERT_FALSE(decoded);
   EXPECT_NE(decoded.error().text().find("no registered decoder matched after probe"), std::string::npos);
+}
+
+TEST(ImportJobs, AThumbnailIsAWebpBroughtDownButNeverEnlarged) {
+  const auto wide = import_thumb_job(plain_picture(1024, 256));
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->width, 512u);
+  EXPECT_EQ(wide->height, 128u);
+  // A WebP file starts with "RIFF", four bytes of length and "WEBP".
+  const std::string_view file = platform::bytes_view(wide->bytes);
+  ASSERT_GE(file.size(), 12u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(file.substr(8, 4), "WEBP");
+  const auto small = import_thumb_job(plain_picture(40, 30));
+  ASSERT_TRUE(small) << small.error();
+  EXPECT_EQ(small->width, 40u);
+  EXPECT_EQ(small->height, 30u);
+}
+
+TEST(ThumbRow, APlainPictureIsWrittenAndReusedUpright) {
+  testing::TempDir lib;
+  fs::create_directories(lib / ".quillory");
+  const ContentHash hash = *ContentHash::from_hex(std::string(64, 'b'));
+  const auto thumb = import_thumb_job(plain_picture(40, 30));
+  ASSERT_TRUE(thumb) << thumb.error();
+  const auto row = thumb_row_write(lib.path(), hash, *thumb, 7);
+  ASSERT_TRUE(row) << row.error().message();
+  // 512 is the size class, whatever the size of the picture.
+  EXPECT_EQ(row->path, ".quillory/thumbnails/bb/" + std::string(64, 'b') + ".512.webp");
+  EXPECT_EQ(row->width, 40u);
+  EXPECT_EQ(row->height, 30u);
+  EXPECT_EQ(row->generated_at, 7);
+  const PictureSize stated{40, 30};
+  const auto kept = thumb_row_reuse(lib.path(), hash, stated, 9, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->image_width, 40u);
+  EXPECT_EQ(kept->image_height, 30u);
+  const auto turned = thumb_row_reuse(lib.path(), hash, stated, 9, 6);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(turned->image_width, 30u);
+  EXPECT_EQ(turned->image_height, 40u);
+  // The thumbnail is there, but an unknown source size or another content's hash can't use it.
+  EXPECT_FALSE(thumb_row_reuse(lib.path(), hash, std::nullopt, 9, 1));
+  EXPECT_FALSE(thumb_row_reuse(lib.path(), *ContentHash::from_hex(std::string(64, 'c')), stated, 9, 1));
 }
 
 TEST(ImportJobs, ARealPhotoGivesAThumbnailWhoseSecondImportReusesIt) {
@@ -151,5 +243,21 @@
   EXPECT_TRUE(read_file_head(tmp / "missing").error().is_not_found());
 }
 
+TEST(FileHead, ShortFilesComeWholeAndALimitCutsFromTheStart) {
+  testing::TempDir tmp;
+  ASSERT_TRUE(platform::write_file_synced(tmp / "short", "abcdef"));
+  const auto whole = read_file_head(tmp / "short");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(platform::bytes_view(*whole), "abcdef");
+  const auto cut = read_file_head(tmp / "short", 4);
+  ASSERT_TRUE(cut) << cut.error().text();
+  EXPECT_EQ(platform::bytes_view(*cut), "abcd");
+  // An empty file is read without an error; it just has no bytes to give.
+  ASSERT_TRUE(platform::write_file_synced(tmp / "empty", ""));
+  const auto none = read_file_head(tmp / "empty");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
 }  // namespace
 }  // namespace quillory
